In the database report tests, the check that a failed query names its table is written out twice, with the same try block, the same failure text and the same expected opening of the message. If that wording changes, both places have to be changed alike. Have the expectation stated once for both tests, with neither test checking less than it does today.

Two tests pin down the same promise: when a table's query fails, render() throws a ReportError whose message opens by naming the table and the report. One test runs over kFailures, which puts the broken query first and then second. The other has a single table called Notes. Both write out the same sequence: a try, the render() call, an ADD_FAILURE for the case where nothing is thrown, and a startsWith check that prints the whole message if it fails. The only differences are the report being rendered and the table name, which one test fills in with arg() and the other spells inside the literal.

I put the sequence into ReportDbTest as expectUnreadable, which takes the report and the table name. The fixture is the right home because both tests already derive from it and the wording concerns only tables that cannot be read. A more general helper that returns the message of any ReportError would leave the expected sentence in both tests, and that sentence is the part that has to stay in step. EXPECT_THROW alone would be too weak, since it would accept an error that blames the wrong table.

The comparison itself does not change. For the pair kBroken and kOthers, the present code builds the opening The table "First" of the report "Notes.rpt" cannot be read. and the helper builds the same text from "First". For the single table, the present literal contains "Notes" directly, and the helper gives an identical string when it receives "Notes". It stays a startsWith check, so any text after that sentence is still accepted, and a mismatch still prints the full message. A report that renders without an error still records the failure "rendered".

The report name stays fixed as "Notes.rpt" inside the helper. Passing it as an argument would only repeat one value at both calls, and reading it back from the report would make the expectation depend on the object under test. The helper's comment states this assumption, so a later test with another file name knows it needs a parameter. In the loop, the report is now built before the helper's try begins. If building it threw, the exception would leave the test body and GoogleTest would report it, so such an error still cannot pass unnoticed. The temporary shared pointer lives until the end of the call expression, so passing the dereferenced report by reference is safe.

A failed expectation will now point to a line in the helper instead of one in the test. The loop keeps its SCOPED_TRACE with f.named, which tells its two cases apart, and the other test makes just one call, so its name is enough. No new test is needed: the existing cases cover the first, the second and the only query failing, and they exercise the helper directly.

@@ -787,6 +787,21 @@
         db.exec("insert into Inventory..tbNotes values ('A', 'O''Brien''s note', '2024-02-29', 12.5)");
         db.exec("insert into Inventory..tbNotes values ('B', 'other', '2024-03-01', 7)");
     }
+
+    // Expects rendering to fail with a message that opens by naming the table and the report. The
+    // reports given here are all called "Notes.rpt". Whatever follows that opening is not compared,
+    // but the whole message is printed when the check fails.
+    static void expectUnreadable(Report& r, const QString& table)
+    {
+        try {
+            r.render();
+            ADD_FAILURE() << "rendered";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("The table \"%1\" of the report \"Notes.rpt\" cannot be read.").arg(table)))
+                << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(ReportDbTest, QueriesBindTheParameterValuesByName)
@@ -874,14 +889,7 @@
         {kBroken, kOthers, "First"}, {kCodeA, kBroken, "Second"}};
     for (const auto& f : kFailures) {
         SCOPED_TRACE(f.named);
-        try {
-            report(f.first, f.second)->render();
-            ADD_FAILURE() << "rendered";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The table \"%1\" of the report \"Notes.rpt\" cannot be read.")
-                                                   .arg(QLatin1String(f.named))))
-                << e.message().toStdString();
-        }
+        expectUnreadable(*report(f.first, f.second), f.named);
     }
 }
 
@@ -904,12 +912,7 @@
     auto r = Report::fromText("[table Notes]\nlocation = Inventory.dbo.tbNotes\nquery = select Nothing from Inventory..tbNotes\n"
                               "[layout]\n<p>x</p>\n",
                               "Notes.rpt", &db.conn());
-    try {
-        r->render();
-        ADD_FAILURE() << "rendered";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().startsWith("The table \"Notes\" of the report \"Notes.rpt\" cannot be read.")) << e.message().toStdString();
-    }
+    expectUnreadable(*r, "Notes");
     // Without a connection and without rows set by hand there is nothing to read the table from,
     // and render() throws instead of printing an empty paper.
     auto unconnected = Report::fromText("[table Notes]\nlocation = Inventory.dbo.tbNotes\n[layout]\n<p>x</p>\n", "Notes.rpt");
